The design window can be paged only up and down, and the only jump to the first or last row also moves the columns. A middle-button drag follows the mouse on both axes, so keeping a row or column fixed needs a very steady hand. On wide or tall maps this costs people their place.

While Shift is held, Page Up and Page Down should page left and right, Home and End should go to the first or last row with the columns left alone, and a middle-button drag should follow only the axis with the greater travel. Without Shift, scrolling stays as it is, and so does the corner jump, with or without Shift.

The design window scrolls on two axes, but its larger movements are uneven. scrollDesignPage writes only offsetY, so there is no page-sized step across. scrollDesignToEdge assigns offsetX every time and reaches offsetY only when rows is true, so nobody can go to the last row and keep the column. panDesign derives both offsets from the mouse travel, so a drag meant to go sideways also moves the rows once the hand has drifted a cell's height.

The arithmetic for the missing movements already exists. The page step is the whole cells in view less one, and the far edge is whatever lastOffset returns. Both are written out inline with layer.height, design.rect.h and layer.cellHeight. The same formulas work for columns once the width, rect.w and cellWidth take their place, so the need is a way to choose the axis and not any new scrolling rule.

For that choice I use Shift. The Page keys call scrollDesignPage with -1 or 1, and Home and End call scrollDesignToEdge with rows false. Another call passes rows true for the corner jump. An extra parameter for the axis would change the declarations and every caller, while the modifier can be read where the movement is decided. SDL keeps that state, and this code already depends on SDL for its button mask, so SDL_GetModState masked with KMOD_SHIFT is enough. Either Shift key counts.

The meaning I give Shift is the other axis for the keys and one axis for the drag. Page Up and Page Down normally move rows, so with Shift they move columns. Home and End normally move columns, so with Shift they move rows. A drag has no normal axis, so there Shift keeps whichever axis the mouse has travelled farther along. These are three behaviours, but one idea covers them: Shift controls which axis scrolls.

To avoid two copies of the page formula, I put it in pagedOffset, which takes the offset, the number of pages, the layer's cell count on that axis, the view's pixels, the cell size and the zoom level. edgeOffset does the same for the jump to an end. The vertical path goes through the same helpers with the same values it uses inline today, so its results do not change. That includes the minimum step of one cell and the clamp between 0 and the last offset.

Take a layer of 100 columns by 50 rows in a view that holds 20 whole columns and 12 whole rows, scrolled to column 30 and row 5. Today Page Down adds 11 rows and gives row 16, with column 30 untouched, whether or not Shift is held. Under the new code, Shift with Page Down adds 19 columns and gives column 49, while row 5 stays. From column 70 the sum would be 89, but the last offset is 80, so the view stops there. Without Shift the result is still row 16.

For the same layer at column 30 and row 5, End today gives column 80 and keeps row 5. With Shift held it will keep column 30 and go to row 38, which is 50 less 12. Home with Shift goes to row 0 and also keeps the column. When rows is true both offsets move whatever Shift says, because that request already names a corner. Dropping an axis there would take away something that works today.

For the drag I work out the travel once per call, before any layer moves, and then zero one component if Shift is held. All layers therefore follow the same axis. If each layer decided for itself from its own cell counts, two layers with different cell sizes could pick different axes in the same frame and slide apart. Comparing raw screen pixels avoids that, and it also does not depend on the zoom level.

As an example, let the layer start at column 40 and row 25 with 16-pixel cells at level 0, and let the mouse go 70 pixels left and 20 pixels down. cellsUnder rounds towards zero, so the travel is -4 columns and 1 row, and today the offsets become 44 and 24. With Shift held the vertical travel counts as 0, so the result is 44 and 25. If Shift is released with the button still down, the next call gives 44 and 24 again, because the offsets are always computed from the recorded start.

That recomputation from the start is why I keep no memory of the chosen axis. If the mouse turns and the vertical travel becomes the greater one, the columns go back to their starting offset and the rows follow instead. Near the diagonal the axis can change from one frame to the next. Fixing the axis at the first movement would prevent this, but it would need another field in PanState and would lock in a choice made from one or two pixels of jitter. When the two travels are equal I choose the horizontal one, so the result is always defined.

The checks that follow a move need no change. As the comment above moveDesignLayers says, it clamps each layer's offsets after the move and then the window's scroll as a whole. The new values go through the same path, whichever axis they belong to. lastOffset returns 0 when a layer fits the view, so a Shift page or jump on such a layer puts the view at 0 on that axis, just as the unshifted movement does on its own.

There is one thing to check outside this code: whether the key handling passes Page Up, Page Down, Home and End on when Shift is down. It probably does, since the handlers receive only the editor and no modifier, but I want to confirm it. SDL_GetModState also reports the keyboard as SDL last processed it, not as it was when the key event was queued. A Shift released within the same batch of events could therefore be missed. For a scroll command I accept that.

The comments have to change with the behaviour. The one on scrollDesignToEdge says columns always move, which stops being true, and the page comment speaks only of rows. The pan comment gets a sentence about Shift. The declarations in the header describe the keys without Shift, and those descriptions still hold for that case.

Tests can set the modifier with SDL_SetModState and should reset it to KMOD_NONE afterwards so that later cases are not affected. They should pin down a Shift page in both directions, including the stop at the last column, Shift with Home and End leaving offsetX alone, and the corner jump moving both offsets with Shift held. For the drag, one case for each dominant axis, one for equal travel and one that releases Shift halfway cover the rule. Each of the three movements also deserves a case without Shift that expects today's offsets.

@@ -1,13 +1,22 @@
 // Scrolling a window's layers.
 #include "edit/scroll.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/command_names.h"
 #include "map/map_view.h"
 #include "map/zoom.h"
 
 namespace {
+// Whether either Shift key is held, as SDL last saw the keyboard. Shift chooses the axis that the
+// design window's page, edge and pan movements scroll along.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 // Clamps each offset into 0 through the layer's size minus one, so a step past either end stops at
 // that end.
 void clampOffsets(MapLayer& layer) {
@@ -69,6 +78,38 @@
     return std::max(0LL, cells - wholeCellsIn(pixels, cellSize, level));
 }
 
+// The offset `pages` pages on from `offset` along one axis, where the layer has `cells` cells and
+// the view `pixels` pixels. A page is the whole cells in view less one, and never less than one.
+int pagedOffset(int offset, int pages, long long cells, int pixels, int cellSize, int level) {
+    const long long step = std::max(1LL, wholeCellsIn(pixels, cellSize, level) - 1);
+    const long long last = lastOffset(cells, pixels, cellSize, level);
+    return static_cast<int>(std::clamp(offset + pages * step, 0LL, last));
+}
+
+// The offset at one end of an axis: the last one that still shows whole cells, or 0.
+int edgeOffset(bool end, long long cells, int pixels, int cellSize, int level) {
+    return end ? static_cast<int>(lastOffset(cells, pixels, cellSize, level)) : 0;
+}
+
+// How far a pan has gone since the press, in screen pixels.
+struct PanTravel {
+    int x = 0;
+    int y = 0;
+};
+
+// The mouse's travel since the press. With Shift held the lesser of the two distances counts as 0,
+// so every layer follows the same single axis; equal distances follow the horizontal one.
+PanTravel panTravel(const Editor& editor) {
+    PanTravel travel{editor.mouseX - editor.pan.startX, editor.mouseY - editor.pan.startY};
+    if (!shiftHeld()) return travel;
+    if (std::abs(travel.x) >= std::abs(travel.y)) {
+        travel.y = 0;
+    } else {
+        travel.x = 0;
+    }
+    return travel;
+}
+
 // Applies move to each listed layer of the design window in layerNames order, clamps that layer's
 // offsets, and then clamps the window's scroll as a whole.
 template <typename Move>
@@ -87,36 +128,45 @@
 
 // A page is one row less than the whole rows in view, and never less than one, so a row stays
 // visible across the jump. With 12 whole rows, one page down adds 11, held between 0 and the last
-// offset.
+// offset. With Shift held the page is counted in columns instead: down goes right and up goes
+// left, and the rows stay.
 void scrollDesignPage(Editor& editor, int pages) {
-    moveDesignLayers(editor, [pages](const Window& design, MapLayer& layer) {
-        const long long rows = wholeCellsIn(design.rect.h, layer.cellHeight, design.zoomLevel);
-        const long long step = std::max(1LL, rows - 1);
-        const long long last =
-            lastOffset(layer.height, design.rect.h, layer.cellHeight, design.zoomLevel);
-        layer.offsetY = static_cast<int>(std::clamp(layer.offsetY + pages * step, 0LL, last));
+    const bool across = shiftHeld();
+    moveDesignLayers(editor, [pages, across](const Window& design, MapLayer& layer) {
+        const int level = design.zoomLevel;
+        if (across) {
+            layer.offsetX = pagedOffset(layer.offsetX, pages, layer.width, design.rect.w,
+                                        layer.cellWidth, level);
+        } else {
+            layer.offsetY = pagedOffset(layer.offsetY, pages, layer.height, design.rect.h,
+                                        layer.cellHeight, level);
+        }
     });
 }
 
 // With end set, the view goes to the last offset that still shows whole cells, otherwise to 0.
-// Columns always move; rows move only when rows is true.
+// When rows is true both columns and rows move. Otherwise only the columns move or, with Shift
+// held, only the rows.
 void scrollDesignToEdge(Editor& editor, bool end, bool rows) {
-    moveDesignLayers(editor, [end, rows](const Window& design, MapLayer& layer) {
+    const bool shift = shiftHeld();
+    const bool moveColumns = rows || !shift;
+    const bool moveRows = rows || shift;
+    moveDesignLayers(editor, [=](const Window& design, MapLayer& layer) {
         const int level = design.zoomLevel;
-        layer.offsetX =
-            end ? static_cast<int>(lastOffset(layer.width, design.rect.w, layer.cellWidth, level))
-                : 0;
-        if (!rows) return;
-        layer.offsetY =
-            end ? static_cast<int>(lastOffset(layer.height, design.rect.h, layer.cellHeight, level))
-                : 0;
+        if (moveColumns) {
+            layer.offsetX = edgeOffset(end, layer.width, design.rect.w, layer.cellWidth, level);
+        }
+        if (moveRows) {
+            layer.offsetY = edgeOffset(end, layer.height, design.rect.h, layer.cellHeight, level);
+        }
     });
 }
 
 // A middle-button press inside the design window records the mouse position and each listed
 // layer's offsets, with a missing layer stored as 0, 0. While the button is held, each layer's
 // offset is its start offset less the cells the mouse has travelled. Releasing the button, or
-// having no design window, ends the pan.
+// having no design window, ends the pan. While Shift is held, only the axis with the greater
+// travel since the press counts, and the other offset goes back to its start.
 void panDesign(Editor& editor) {
     PanState& pan = editor.pan;
     const bool held = (editor.mouseButtons & SDL_BUTTON_MMASK) != 0;
@@ -134,14 +184,15 @@
         }
         return;
     }
+    const PanTravel travel = panTravel(editor);
     size_t i = 0;
     moveDesignLayers(editor, [&](const Window& window, MapLayer& layer) {
         // A layer past the recorded offsets keeps its place.
         if (i >= pan.startOffsets.size()) return;
         const auto [x, y] = pan.startOffsets[i++];
-        layer.offsetX = static_cast<int>(
-            x - cellsUnder(editor.mouseX - pan.startX, layer.cellWidth, window.zoomLevel));
-        layer.offsetY = static_cast<int>(
-            y - cellsUnder(editor.mouseY - pan.startY, layer.cellHeight, window.zoomLevel));
+        layer.offsetX =
+            static_cast<int>(x - cellsUnder(travel.x, layer.cellWidth, window.zoomLevel));
+        layer.offsetY =
+            static_cast<int>(y - cellsUnder(travel.y, layer.cellHeight, window.zoomLevel));
     });
 }
